When CSV text is converted to a legacy character set such as windows-1252, an accented letter written as a base letter followed by a combining mark loses its accent: "é" stored as "e" plus U+0301 comes out as "e?". File names created on macOS often use this form, although the target set has the letter "é". Such a pair should come out as the single accented letter when the target set contains that letter but not the mark. Pairs with no such letter, and sets that can encode the mark itself, must keep their current output.

Encodeur::Ajouter takes one code point at a time and appends it directly to Tampon_ with U16_APPEND_UNSAFE. No step looks at two neighbouring code points together, so a letter and the combining mark that follows it reach the converter as two independent characters. The contract of ConvertirDepuisUtf8 says that a character missing from the target set becomes "?". For a combining mark, that rule gives a poor result, because the mark is only half of what the user sees as one letter.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301, with windows-1252 as the target. Today the "e" is encoded as 0x65 and the mark, which windows-1252 lacks, becomes 0x3F, so the file reads "e?". The same visible letter stored as U+00E9 gives the single byte 0xE9. Two spellings that Unicode treats as equivalent therefore give different results, and one of them loses information that the target set can hold.

The simplest remedy would be to normalise the whole text to NFC before encoding it. I reject it for two reasons. First, it needs a second full copy of the text, while Encodeur is documented as keeping memory to the input and the produced bytes. Second, it changes output that is correct today. A set that can encode U+0301 on its own does not need composition, and its bytes should stay as they are.

The second reason has a concrete case in windows-1258, the Vietnamese set. It holds "ê" and it also holds U+0301, but it lacks the precomposed U+1EBF. The pair "ê" plus U+0301 encodes properly today as two bytes. Unconditional NFC would turn it into U+1EBF, which would then come out as "?". So composition has to depend on the target: I compose only when the mark is absent from the set and the composed character is present in it.

ICU, which the file already uses for conversion, provides both pieces of information. ucnv_getUnicodeSet fills a USet with the code points that a converter can encode, and unorm2_composePair returns the canonical composition of two code points, or a negative value when there is none. I put them together in a small class, Compositeur, whose Composer method answers one question: which single character replaces this pair, if any. I choose UCNV_ROUNDTRIP_SET because it lists the characters that the set truly contains, without approximate mappings.

The next question is where to find the previous character. Looking back into Tampon_ is tempting but fragile, because Convertir resets Taille_ to 0. A letter that was the last character of a block would already be converted when its mark arrives. Instead, Encodeur holds back the latest character in EnAttente_ and writes it to the buffer only when the next character does not combine with it. The result then does not depend on where the 8192-unit blocks happen to end.

Holding a character back creates an obligation: every path that produces output must release it first. Ajouter does so when no composition applies. AjouterOctets must do so before it tests Taille_, otherwise the raw bytes of an invalid sequence would overtake the letter that precedes them. Terminer must do so before the final Convertir, or the last character of the text would be lost. A private method, Deposer, handles this for all three, and the check for two free units in Tampon_ moves there with the append.

Because the composed character becomes the new pending character, several marks combine step by step. With windows-1252, "e" followed by U+0302 and then U+0301 gives "e??" today. With the new behaviour the first pair becomes "ê", then "ê" plus U+0301 would be U+1EBF, which windows-1252 lacks, so the output is "ê?". The same stepwise rule also lets decomposed Korean syllables build up when the target set has the syllables but not the individual jamo. Only adjacent pairs are considered, so marks in a non-canonical order are not rearranged, and I accept that limit.

Pairs without a usable composition keep their bytes. "x" followed by U+0301 has no precomposed form, so it still gives "x?" in windows-1252. In an ASCII-only target, "é" is not in the set either, so "e" plus U+0301 still gives "e?". If ICU fails to supply the normaliser or the set, Formes_ is null and Composer always declines. I prefer that to throwing an exception, because the composition is an improvement and its absence should not prevent a CSV file from being written.

The extra cost should stay small. Most text is probably ASCII, and Composer returns immediately for any code point below 0x300, where no combining mark exists, before it touches the set or the normaliser. The set is built once per conversion and then frozen, which makes the repeated lookups cheaper. Compositeur is created just before Encodeur in ConvertirDepuisUtf8 and passed by reference, so it outlives the object that uses it.

Nothing changes for callers in terms of signatures. The CSV writers call ConvertirDepuisUtf8 only when the target is not UTF-8, so UTF-8 files keep the names exactly as they are. The visible difference is that a CSV file in a legacy set shows "é" where it showed "e?". That byte sequence could not lead back to the original name anyway, so no faithful output is lost.

A test should check that "e" plus U+0301 gives 0xE9 in windows-1252, and that "x" plus U+0301 still gives "x?". It should check that "ê" plus U+0301 stays two bytes in windows-1258. Ordering deserves its own cases: a composed letter at the very end of the text with an empty Suite, and one directly followed by an invalid byte, which must come after the letter. A last case should place the letter as the 8191st character, with its mark just after it, to pin down the independence from block boundaries.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -59,26 +61,83 @@
     return Resultat;
 }
 
+struct FermerEnsemble {
+    void operator()(USet* Ensemble) const { uset_close(Ensemble); }
+};
+
+// Réunit une lettre et son signe combinant quand le jeu n'a que la lettre accentuée :
+// macOS écrit souvent "é" en deux caractères, et l'accent seul deviendrait "?".
+class Compositeur {
+  public:
+    explicit Compositeur(const UConverter& Cible) : Jeu_(uset_openEmpty()) {
+        UErrorCode Erreur = U_ZERO_ERROR;
+        Formes_ = unorm2_getNFCInstance(&Erreur);
+        ucnv_getUnicodeSet(&Cible, Jeu_.get(), UCNV_ROUNDTRIP_SET, &Erreur);
+        // Sans ces données, chaque caractère se convertit seul.
+        if (U_FAILURE(Erreur))
+            Formes_ = nullptr;
+        else
+            uset_freeze(Jeu_.get());
+    }
+
+    // Caractère qui remplace Base et Signe ; négatif quand il faut garder les deux.
+    UChar32 Composer(UChar32 Base, UChar32 Signe) const {
+        if (Signe < PremierSigne || Base < 0 || Formes_ == nullptr) return U_SENTINEL;
+        // Un jeu qui a le signe (windows-1258) peut ne pas avoir la forme composée.
+        if (uset_contains(Jeu_.get(), Signe)) return U_SENTINEL;
+        const UChar32 Compose = unorm2_composePair(Formes_, Base, Signe);
+        if (Compose < 0 || !uset_contains(Jeu_.get(), Compose)) return U_SENTINEL;
+        return Compose;
+    }
+
+  private:
+    // Aucun signe combinant avant U+0300.
+    static constexpr UChar32 PremierSigne = 0x300;
+
+    std::unique_ptr<USet, FermerEnsemble> Jeu_;
+    // Appartient à ICU : ne se ferme pas.
+    const UNormalizer2* Formes_ = nullptr;
+};
+
 // Accumule des caractères UTF-16 et les convertit par blocs : la mémoire reste
 // celle du texte d'entrée et des octets produits, sans copie UTF-16 entière.
 class Encodeur {
   public:
-    Encodeur(UConverter& Cible, std::string& Sortie) : Cible_(Cible), Sortie_(Sortie) {}
-
+    Encodeur(UConverter& Cible, const Compositeur& Composition, std::string& Sortie)
+        : Cible_(Cible), Composition_(Composition), Sortie_(Sortie) {}
+
+    // Le dernier caractère reste en attente : le suivant peut être son accent.
     void Ajouter(UChar32 Caractere) {
-        if (Taille_ + 2 > Tampon_.size()) Convertir(false);
-        U16_APPEND_UNSAFE(Tampon_.data(), Taille_, Caractere);
+        const UChar32 Compose = Composition_.Composer(EnAttente_, Caractere);
+        if (Compose >= 0) {
+            EnAttente_ = Compose;
+            return;
+        }
+        Deposer();
+        EnAttente_ = Caractere;
     }
 
     // Octets recopiés tels quels, après les caractères déjà reçus.
     void AjouterOctets(std::string_view Octets) {
+        Deposer();
         if (Taille_ > 0) Convertir(false);
         Sortie_.append(Octets);
     }
 
-    void Terminer() { Convertir(true); }
+    void Terminer() {
+        Deposer();
+        Convertir(true);
+    }
 
   private:
+    // Met dans le tampon le caractère en attente, s'il y en a un.
+    void Deposer() {
+        if (EnAttente_ < 0) return;
+        if (Taille_ + 2 > Tampon_.size()) Convertir(false);
+        U16_APPEND_UNSAFE(Tampon_.data(), Taille_, EnAttente_);
+        EnAttente_ = U_SENTINEL;
+    }
+
     void Convertir(bool Fin) {
         const UChar* Source = Tampon_.data();
         const UChar* FinSource = Tampon_.data() + Taille_;
@@ -99,9 +158,12 @@
     }
 
     UConverter& Cible_;
+    const Compositeur& Composition_;
     std::string& Sortie_;
     std::array<UChar, 8192> Tampon_;
     std::size_t Taille_ = 0;
+    // Négatif quand rien n'attend.
+    UChar32 EnAttente_ = U_SENTINEL;
 };
 
 }  // namespace
@@ -118,7 +180,8 @@
 
     std::string Sortie;
     Sortie.reserve(Texte.size() + Suite.size());
-    Encodeur Conversion(*Cible, Sortie);
+    const Compositeur Composition(*Cible);
+    Encodeur Conversion(*Cible, Composition, Sortie);
     const auto* Octets = reinterpret_cast<const std::uint8_t*>(Texte.data());
     std::size_t Position = 0;
     while (Position < Texte.size()) {
